The recovery test for power cuts claims more than it checks. For a cut that cannot be recovered, it says nothing of the user's is lost, yet it is satisfied as soon as a single start file is reported whole somewhere. If CONFIG.SYS is safe and AUTOEXEC.BAT is gone, it still passes. Every start file reported out of place should have to be whole elsewhere, and a failure should name the lost ones. Also pin the far end of the switch in both directions: power lost after its last write needs no recovery, and the target system starts.

The branch for cuts without a recovery ends with the comment that nothing of the user's is lost, but the only check under it is that r.files contains "(whole in" somewhere. That string describes several start files at once. The kit's header gives its form as "C:\CONFIG.SYS missing (whole in C:\CONFIG.ZWO); ...", one entry for each file that is not in its place, with "; " between entries. One good entry is therefore enough to satisfy a claim about all of them.

The ERSTLAUF row shows why this matters. Its cut, 72, leaves both start files parked, so its report should have two entries. Suppose it read "C:\CONFIG.SYS missing (whole in C:\CONFIG.ZWO); C:\AUTOEXEC.BAT missing". The present check finds "(whole in" in the first entry and passes, although the second entry names no place that still holds the user's bytes. That is the very loss the comment rules out.

I want the check to work entry by entry. LostStartFiles goes through the start files of the uncut run, finds each path in the report, takes the text from there to the next "; ", and looks for "(whole in" within it. A path that lacks it goes into the result. For the string above, the function returns "C:\AUTOEXEC.BAT ", and the comparison with an empty string fails with that name in the message. If the second entry also carried its "(whole in ...)" part, the result would be empty and the check would pass.

Counting "(whole in" against the number of separators would be shorter, but it would rest on "; " never appearing inside an entry, for instance between two places that hold the same file. Starting from the known paths avoids that, because the text up to the first "; " already contains "(whole in" even then. For the last entry there is no separator, so find returns npos, and substr simply takes the rest of the string.

A start file that the report does not name is skipped, since the report lists only what is out of place. That alone would let an empty report pass, so the present EXPECT_NE stays in front of the new check: at least one entry has to say "(whole in", and no named file may lack it. Neither check covers the other.

The second gap is at the end of a run. Recover demands r.needed for each row it visits, so it looks only at cuts that leave damage. It says nothing about where the damage stops. For a switch, the natural end is the cut after its last write-class call: the disk is then as the finished run leaves it, so the PC should start the target system, with the start files in place. I pin this for the switch in both directions, expecting Windows 95 in one and MS-DOS 6.22 in the other.

The cut number for that test should not be a literal. UncutRun holds the write-class calls in order and cuts are 1-based, so calls.size() is the cut after the last call, and it stays right when the switch gains or loses a write. A size of 0 would mean there was nothing to cut, hence the ASSERT_GT before it is used. The expectations are that needed is false, that recovered is true, which the kit defines to include the case where no recovery is needed, and that system names the target. I leave r.sector and r.then alone here, because they describe the state after a recovery and are probably not filled in without one.

I keep this separate from Recover, because its rows mean the opposite: they expect r.needed to be true and carry a fixed cut. Bending Case to hold both would blur what a row says. I also limit the new test to the two plain switches. The installation paths stop at a restart with work probably still to come, so which system their last cut should start needs its own look first.

The new test needs the same uncut runs as the switch rows, while the present map lives inside Recover and is rebuilt on each call. I move it into UncutOf as a function-local static keyed by the path's name, so tests in one process share a run, and a test run by itself still makes its own. References into a std::map stay valid when other elements are inserted, so returning one is safe. The order of cases and the checks on recovered cuts are unaffected, and the comment at the top of the file has to mention both additions.

@@ -3,11 +3,14 @@
 // the user's not whole in its place. Each is booted from the rescue floppy, REPARIER's offers
 // taken (the pre-test repair, F5), and switched on from the hard disk again: the PC starts the
 // system named, its boot sector matches the live IO.SYS and MSDOS.SYS, and the start files
-// stand whole in place. The cuts that cannot recover that way are pinned with their reason.
+// stand whole in place. The cuts that cannot recover that way are pinned with their reason,
+// each start file out of its place whole elsewhere. A cut after the last write of the switch
+// needs no recovery: the system switched to starts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/kit/recovery_sweeps.h"
 
@@ -46,14 +49,35 @@
     {"ERSTLAUF", 72, "both start files parked, the floppy half made", nullptr, "no rescue floppy yet"},
 };
 
+// The uncut run of a write path, made once: all cuts of the path are measured against it.
+const kit::UncutRun& UncutOf(const kit::WritePath& path) {
+    static std::map<std::string, kit::UncutRun> runs;
+    auto it = runs.find(path.name);
+    if (it == runs.end()) it = runs.emplace(path.name, kit::RunUncut(path)).first;
+    return it->second;
+}
+
+// The start files that report (Recovery::files) names as out of place without a file that
+// holds the user's bytes whole; "" when there is none.
+std::string LostStartFiles(const std::string& report,
+                           const std::vector<kit::StartFile>& startFiles) {
+    std::string lost;
+    for (const kit::StartFile& file : startFiles) {
+        const auto at = report.find(file.path);
+        if (at == std::string::npos) continue;  // in its place
+        const std::string entry = report.substr(at, report.find("; ", at) - at);
+        if (entry.find("(whole in") == std::string::npos) lost += file.path + " ";
+    }
+    return lost;
+}
+
 void Recover(bool switches) {
-    std::map<std::string, kit::UncutRun> uncut;
     for (const Case& c : kCases) {
         if (std::string(c.path).starts_with("switch") != switches) continue;
         SCOPED_TRACE(std::string(c.path) + ", cut " + std::to_string(c.cut) + ": " + c.what);
         const kit::WritePath& path = kit::WritePathNamed(c.path);
-        if (!uncut.contains(c.path)) uncut.emplace(c.path, kit::RunUncut(path));
-        const kit::Recovery r = kit::RecoverAfterCut(path, uncut.at(c.path), c.cut);
+        const kit::UncutRun& uncut = UncutOf(path);
+        const kit::Recovery r = kit::RecoverAfterCut(path, uncut, c.cut);
         EXPECT_TRUE(r.needed) << r.left;
         if (c.starts) {
             EXPECT_TRUE(r.recovered) << r.Line();
@@ -64,6 +88,7 @@
             EXPECT_TRUE(r.repair.starts_with(c.why)) << r.repair;
             // The user's bytes are whole beside their place: nothing of theirs is lost.
             EXPECT_NE(r.files.find("(whole in"), std::string::npos) << r.files;
+            EXPECT_EQ(LostStartFiles(r.files, uncut.startFiles), "") << r.files;
         }
     }
 }
@@ -71,4 +96,26 @@
 TEST(RecoveryAfterPowerCut, Switch) { Recover(true); }
 TEST(RecoveryAfterPowerCut, Installation) { Recover(false); }
 
+// The power goes after the last write-class call: the switch is complete on the disk.
+TEST(RecoveryAfterPowerCut, SwitchFinished) {
+    const struct {
+        const char* path;
+        const char* starts;
+    } kFinished[] = {
+        {"switch MS-DOS to Windows 95", "Windows 95"},
+        {"switch Windows 95 to MS-DOS", "MS-DOS 6.22"},
+    };
+    for (const auto& f : kFinished) {
+        SCOPED_TRACE(f.path);
+        const kit::WritePath& path = kit::WritePathNamed(f.path);
+        const kit::UncutRun& uncut = UncutOf(path);
+        const auto last = static_cast<unsigned>(uncut.calls.size());
+        ASSERT_GT(last, 0u);
+        const kit::Recovery r = kit::RecoverAfterCut(path, uncut, last);
+        EXPECT_FALSE(r.needed) << r.left;
+        EXPECT_TRUE(r.recovered) << r.Line();
+        EXPECT_EQ(r.system, f.starts) << r.left;
+    }
+}
+
 }  // namespace
